`KeyInput` accepts the run's openers as a fourth constructor argument and promises that they join its waits, so that an opener is collected as soon as it ends. The keyboard tests never pass that argument, so an input that ignored it would go unnoticed.

Please cover openers that end around a key wait and around a load. Their ends must be collected. They must not end the wait, cut a lone Esc short, lose a key, cancel a load, hide a signal's stop or appear among the ready descriptors. The existing checks must stay.

The `KeyInput` constructor takes a descriptor, a waiter, a signal scope and, as an optional fourth parameter, a `util::StopSource*` for the openers. Its documentation says that this source joins every wait of the input, so that an opener the run started is collected as soon as it ends. The keyboard tests build the input with three arguments, for example with `nullptr` for the scope in `ALoadEndsWithTheTransfer`, so the openers are always null there. If `next_key` or `cancel_wait` left the source out of its wait, these tests would still pass.

A mistake here would be quiet. An opener that is never collected stays a zombie while the run goes on, and nothing on the screen shows it. The opposite mistake is more visible but equally unguarded: an opener's end that finishes the key wait early would return no key before the turn, and one treated as a stop would abandon a request that nobody cancelled.

The real `util::Openers` is a poor instrument for this. It only has something to collect after a child process has been started and has ended, so a test would depend on what is installed on the machine and on when that child exits. `KeyInput` only asks for a `StopSource`, so a small stand-in is enough. I write `FakeOpeners` over a pipe: `end_one` writes one byte, which makes the descriptor readable, and `check` reads what is there, adds the count to `collected_` and returns `std::nullopt`.

The contract of `StopSource` says that `check` is called when the descriptor polls ready or when `due` has passed. The stand-in has no `due`, so a blocking read would normally be safe. I still set `O_NONBLOCK` on its read end, because a stray call should find nothing instead of hanging the test program. One read takes up to 16 bytes, which is far more than the number of ends any one test produces, so a single call collects them all.

That stand-in needs a pipe, and the file already opens one by hand in the constructor of `Keyboard` and another in the constructor of `Load`. A third copy of the same four lines is one too many. I move the pipe into `PipeEnds`, with the members `read_end` and `write_end`. `Keyboard` derives from it, so `k.read_end` and `k.write_end` keep their names in every test that uses them.

`Load` holds a `PipeEnds` as `transfer` instead of deriving from it, because its pipe stands for the request's connection and the call sites read better with that word. The two uses in `ALoadEndsWithTheTransfer` become `load.transfer.write_end` and `load.transfer.read_end`. `const Load load;` stays valid without a constructor in `Load`, since its only member is of a class with a user-provided default constructor.

For the key wait, the central case is two ends that are already there when `next_key` is called with a turn 300 ms ahead and nothing typed. The expected answer is an empty key no earlier than 300 ms, with `collected()` at 2. I also take `voluntary_switches` around the call and allow at most 3, as the neighbouring test does for a silent wait. A source that stayed readable without being drained would fail the count of collected ends. A wait that fell back to a short tick after the news would fail the bound on the switches.

The same test then lets a third end and the key `n` arrive together. I do not want to pin which of the two the input looks at first, because the documentation leaves that open: the key may be read before the openers are asked. So I only require that `n` is returned, then wait for one more turn with nothing typed and require that `collected()` is 3. Whichever order is used, an end left over from the first call keeps the descriptor readable and is collected in the second.

A lone Esc deserves its own case, because there the wait also has the decoder's deadline. With an end and the byte `\x1b` both present, the answer must be the Esc key no earlier than `KeyDecoder::kEscapeTimeout`, which is 30 ms. An input that took the opener's news as a sign that the decoder should decide at once would answer too early. I leave the number of collected ends out of this test. On a badly delayed machine the Esc could be decided without a second wait, and the count would then depend on the order of work inside the input.

For signals, I repeat the four stops SIGTERM, SIGHUP, SIGQUIT and SIGINT with an ended opener beside each. `DefaultDisposition` is needed here as well, since a test program started as a background job may ignore SIGINT and SIGQUIT. The expected error is the signal's own stop. I do not check the collected count here either, because the first stop source that answers with a stop ends the round and the openers may not have been asked yet.

A load goes through `cancel_wait`, which is a separate description of a wait, so it needs its own coverage. I use one input for three loads in a row. The first has an ended opener and the plain key `j`, and with a limit of 300 ms it must time out with one end collected. The second has another end and an Esc, and must stop with `cancel_key`. The third has another end and one byte on the transfer, and its ready descriptors must be exactly the transfer's read end.

The third load is also where the total can be checked. `Waiter::wait` lets a stop win over readiness seen at the same moment, so it has to ask the ready sources before it reports the transfer. Anything left from the second load is still in the pipe and is read in the same call. `collected()` must therefore be 3 after the third load, whatever happened to the second end while the Esc was waiting for its deadline.

`ALoadStopsForASignalAndForTheTerminalsEnd` gains a block that raises SIGTERM while an opener has ended, and expects the signal's stop from the load. It follows the shape of the block before it and differs only in the extra source. This checks that adding the openers to the wait of a request does not displace the signal scope.

All the expectations follow from what `KeyInput`, `StopSource` and `Waiter` document, so they should hold for the program as it is, and nothing outside the tests has to change. The time checks stay lower bounds, so a slow machine does not break them. The comment at the top lists what ends each wait, and I extend it to say that the openers only join the wait and are collected as they end.

@@ -1,19 +1,23 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "support/test_run.hpp"
 #include "tui/kit/key_input.hpp"
 #include "tui/kit/terminal_io.hpp"
 #include "util/unique_fd.hpp"
+#include "util/wait.hpp"
 
 // The keyboard of a full-screen run over a pipe that stands in for the terminal: the keys
-// between loads, the cancel keys during one, and what ends each wait (a key, the decoder's
-// deadline, the turn, a signal, the terminal's end). Times are checked from below only.
+// between loads, the cancel keys during one, what ends each wait (a key, the decoder's
+// deadline, the turn, a signal, the terminal's end), and what only joins it (the run's openers,
+// collected as they end). Times are checked from below only.
 
 namespace korvane::tui::kit {
 namespace {
@@ -21,17 +25,21 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-struct Keyboard {
-    korvane::testing::TestRun run;
+// A pipe that closes both its ends when it goes.
+struct PipeEnds {
     util::UniqueFd read_end;
     util::UniqueFd write_end;
 
-    Keyboard() {
+    PipeEnds() {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
     }
+};
+
+struct Keyboard : PipeEnds {
+    korvane::testing::TestRun run;
 
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
@@ -68,6 +76,29 @@
     return usage.ru_nvcsw;
 }
 
+// The run's openers as the input sees them: `end_one` makes the descriptor readable, as an
+// opener's end does, and `check` collects every end there is and stops nothing.
+class FakeOpeners final : public util::StopSource {
+  public:
+    // Being asked with nothing ended must not block.
+    FakeOpeners() { EXPECT_EQ(::fcntl(ends_.read_end.get(), F_SETFL, O_NONBLOCK), 0); }
+
+    void end_one() const { ASSERT_EQ(::write(ends_.write_end.get(), "e", 1), 1); }
+    [[nodiscard]] long collected() const { return collected_; }
+
+    [[nodiscard]] int fd() const override { return ends_.read_end.get(); }
+    std::optional<util::Stop> check() override {
+        char ended[16];
+        const ssize_t count = ::read(ends_.read_end.get(), ended, sizeof(ended));
+        if (count > 0) collected_ += count;
+        return std::nullopt;
+    }
+
+  private:
+    PipeEnds ends_;
+    long collected_ = 0;
+};
+
 TEST(KeyInput, GivesThePressesInOrderAndDropsRepeatsAndReleases) {
     Keyboard k;
     KeyInput input(k.read_end.get(), k.run.waiter, nullptr);
@@ -95,6 +126,19 @@
     EXPECT_GE(Clock::now() - started, KeyDecoder::kEscapeTimeout);
 }
 
+TEST(KeyInput, AnOpenersEndLeavesALoneEscToTheDecodersDeadline) {
+    Keyboard k;
+    FakeOpeners openers;
+    KeyInput input(k.read_end.get(), k.run.waiter, nullptr, &openers);
+    openers.end_one();
+    k.type("\x1b");
+    const auto started = Clock::now();
+    auto key = input.next_key(k.in(milliseconds(20'000)));
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(*key, KeyEvent::key(KeyCode::Esc));
+    EXPECT_GE(Clock::now() - started, KeyDecoder::kEscapeTimeout);
+}
+
 TEST(KeyInput, WithNothingTypedItSleepsUntilTheTurnInOneWait) {
     Keyboard k;
     KeyInput input(k.read_end.get(), k.run.waiter, nullptr);
@@ -109,6 +153,34 @@
     EXPECT_LE(slept, 3);
 }
 
+TEST(KeyInput, OpenersThatEndedAreCollectedByTheKeyWaitWhichSleepsOn) {
+    Keyboard k;
+    FakeOpeners openers;
+    KeyInput input(k.read_end.get(), k.run.waiter, nullptr, &openers);
+    openers.end_one();
+    openers.end_one();
+    const auto started = Clock::now();
+    const long before = voluntary_switches();
+    auto key = input.next_key(k.in(milliseconds(300)));
+    const long slept = voluntary_switches() - before;
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_FALSE(*key);
+    EXPECT_GE(Clock::now() - started, milliseconds(300));
+    EXPECT_LE(slept, 3);
+    EXPECT_EQ(openers.collected(), 2);
+
+    // An end that arrives together with a key: whichever is looked at first, neither is lost.
+    openers.end_one();
+    k.type("n");
+    key = input.next_key(k.in(milliseconds(20'000)));
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(*key, KeyEvent::character(U'n'));
+    key = input.next_key(k.in(milliseconds(300)));
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_FALSE(*key);
+    EXPECT_EQ(openers.collected(), 3);
+}
+
 TEST(KeyInput, ASignalOfTheScopeEndsTheKeyWaitWithItsStop) {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         const DefaultDisposition fresh(signal);
@@ -116,6 +188,22 @@
         auto scope = k.run.signals.watch_stops();
         ASSERT_TRUE(scope) << scope.error().display();
         KeyInput input(k.read_end.get(), k.run.waiter, &*scope);
+        ASSERT_EQ(::raise(signal), 0);
+        auto key = input.next_key(k.in(milliseconds(20'000)));
+        ASSERT_FALSE(key) << signal;
+        EXPECT_EQ(key.error().stop(), util::Stop::by_signal(signal));
+    }
+}
+
+TEST(KeyInput, ASignalEndsTheKeyWaitBesideAnOpenersEnd) {
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        const DefaultDisposition fresh(signal);
+        Keyboard k;
+        FakeOpeners openers;
+        auto scope = k.run.signals.watch_stops();
+        ASSERT_TRUE(scope) << scope.error().display();
+        KeyInput input(k.read_end.get(), k.run.waiter, &*scope, &openers);
+        openers.end_one();
         ASSERT_EQ(::raise(signal), 0);
         auto key = input.next_key(k.in(milliseconds(20'000)));
         ASSERT_FALSE(key) << signal;
@@ -139,19 +227,11 @@
 // A load: the request's own descriptor (a pipe that stays silent) waited for beside the
 // input's cancel wait, as the transfer layer does.
 struct Load {
-    util::UniqueFd transfer_read;
-    util::UniqueFd transfer_write;
-
-    Load() {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        transfer_read.reset(fds[0]);
-        transfer_write.reset(fds[1]);
-    }
+    PipeEnds transfer;
 
     util::Woken run(const Keyboard& k, KeyInput& input, milliseconds limit) const {
         util::Wait wait = input.cancel_wait();
-        wait.fds.push_back(util::readable(transfer_read.get()));
+        wait.fds.push_back(util::readable(transfer.read_end.get()));
         wait.deadline = k.in(limit);
         return k.run.waiter.wait(wait);
     }
@@ -192,14 +272,40 @@
     }
 }
 
+TEST(KeyInput, LoadsCollectOpenersThatEndedAndEndAsTheyWouldWithoutThem) {
+    Keyboard k;
+    FakeOpeners openers;
+    KeyInput input(k.read_end.get(), k.run.waiter, nullptr, &openers);
+    const Load load;
+    // Neither the end nor a plain key stops a load.
+    openers.end_one();
+    k.type("j");
+    auto woken = load.run(k, input, milliseconds(300));
+    ASSERT_TRUE(woken);
+    EXPECT_TRUE(woken->timed_out());
+    EXPECT_EQ(openers.collected(), 1);
+    // Esc still does.
+    openers.end_one();
+    k.type("\x1b");
+    woken = load.run(k, input, milliseconds(20'000));
+    EXPECT_EQ(woken, std::unexpected(util::Stop::cancel_key()));
+    // The transfer alone is reported as ready.
+    openers.end_one();
+    ASSERT_EQ(::write(load.transfer.write_end.get(), "r", 1), 1);
+    woken = load.run(k, input, milliseconds(20'000));
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->fds, std::vector<int>{load.transfer.read_end.get()});
+    EXPECT_EQ(openers.collected(), 3);
+}
+
 TEST(KeyInput, ALoadEndsWithTheTransfer) {
     Keyboard k;
     KeyInput input(k.read_end.get(), k.run.waiter, nullptr);
     const Load load;
-    ASSERT_EQ(::write(load.transfer_write.get(), "r", 1), 1);
+    ASSERT_EQ(::write(load.transfer.write_end.get(), "r", 1), 1);
     const auto woken = load.run(k, input, milliseconds(20'000));
     ASSERT_TRUE(woken);
-    EXPECT_EQ(woken->fds, std::vector<int>{load.transfer_read.get()});
+    EXPECT_EQ(woken->fds, std::vector<int>{load.transfer.read_end.get()});
 }
 
 TEST(KeyInput, ALoadStopsForASignalAndForTheTerminalsEnd) {
@@ -214,6 +320,19 @@
                   std::unexpected(util::Stop::by_signal(SIGTERM)));
     }
     {
+        // The same beside an opener that has ended.
+        Keyboard k;
+        FakeOpeners openers;
+        auto scope = k.run.signals.watch_stops();
+        ASSERT_TRUE(scope) << scope.error().display();
+        KeyInput input(k.read_end.get(), k.run.waiter, &*scope, &openers);
+        const Load load;
+        openers.end_one();
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(load.run(k, input, milliseconds(20'000)),
+                  std::unexpected(util::Stop::by_signal(SIGTERM)));
+    }
+    {
         Keyboard k;
         KeyInput input(k.read_end.get(), k.run.waiter, nullptr);
         const Load load;
